The normalised CDF picture stops at the axis's upper end of 6 sigma, and nothing on it says how many errors lie past that point. The reader has to judge it from the gap between a curve's right end and the top of the panel, and a small share makes no visible gap. These are the errors that most clearly contradict the stated sigma. Where a solution class has errors past the axis range, its panel should state their percentage, recognisable by class colour. Very small shares must not read as zero. Panels too low to hold the figures can go without.

The picture draws, per panel, a frame with sigma ticks, a Gaussian reference and the measured curves. The axis ends at kNormalisedCdfRange, which is 6. An error of 7 sigma and one of 70 sigma both have no place on that axis. They still belong to the class, because CdfCurve::count includes errors beyond the last bin. Their only trace is that the curve ends a little below share 1.

That trace is too weak for what the picture is for. A Gaussian error of the stated sigma practically never passes 6 sigma, so even a few such errors show that the receiver claims more than it delivers. Take a class with 5000 vertical errors, 2 of them past 6 sigma. The share at the right edge is 0.9996, and on a panel 300 pixels high the missing 0.0004 is about an eighth of a pixel. Today that class looks the same as one without any outliers.

The number needs no new computation. The last bin's upper edge is the range itself, so 1 minus curve.share(cdf.bins - 1) is exactly the share past the axis. An error of exactly 6 sigma counts as at or below the edge, so "beyond" is the right word for the rest. When no error lies past the range, the share is count over count, presumably a plain division that gives exactly 1. The difference is then 0 and the class gets no row. A class with a count of 0 must be excluded explicitly, because share returns 0 for it and the subtraction would otherwise report 100 % beyond.

I considered widening the axis or making its last part logarithmic. Either would move the curves and ticks, and the header promises a linear axis that ends at the range. Extending the legend is no better, because it is one strip for the whole picture while the figure differs between the two panels. A short note inside each panel keeps the geometry as it is. The lower right corner suits it, since a cumulative curve is normally high by the time it reaches 6 sigma.

A very bad class can still run through that corner. I therefore draw the notes straight after the frames and before the Gaussian references and the measured curves, so the lines stay intact and at worst cross the text. textOut fills its cell with the background, so drawing the notes later would cut holes into the curves. The notes must also stay clear of the dotted level lines, the lowest of which is at 50 %. If three rows do not fit below it, the panel gets no notes at all, which is better than showing some classes and silently omitting others.

Each row has a small square in the class colour from cdfClassColour and black text. I use fillRect for the square, because the canvas header does not say whether textOut follows the pen colour. Rows are filled from the bottom upwards in kDrawOrder, which puts RtkFixed at the top. The text is right-aligned with textWidth, so it works with whatever font the application sets. The row pitch is a fixed 18 pixels, because the canvas offers no font height. A much larger font would make rows touch, which I accept.

The percentage has one decimal. With 400 errors of which 10 are past the range, the row reads "beyond 6σ: 2.5 %". The class with 2 in 5000 would come out as "0.0 %", which reads as none, so anything under 0.1 % is written as "<0.1 %". The sigma text is already built for the tick labels, and I move it into a small helper so that both places write it alike. The helper takes a double, and for the whole numbers used by the ticks it gives the same text as before.

CdfPlot and PngExport both pass an image and a NormalisedCdf, and that call does not change. A test should paint a class with errors past 6 sigma on a large image and find its colour in the lower right corner of the right panel. It should then check that the corner holds no such square when all errors are within the range, when the class is empty, and when the image is too low. Existing checks on curve pixels should still hold, because the curves are painted after the notes, but any check that expects a blank corner despite outliers needs a look.

@@ -3,7 +3,8 @@
  * grey curve for the share a Gaussian error would give, and the measured cumulative curves per
  * solution class. The horizontal panel is compared with gaussianRadialShare and the vertical one
  * with gaussianAxisShare. The reference curves go down before the measured ones, so the measured
- * curves lie on top.
+ * curves lie on top. Where a class has errors beyond the axis's upper end, a note in the panel's
+ * lower right corner tells their share; the notes go down before both kinds of curves.
  */
 #include "plots/draw/NormalisedCdfPainter.h"
 
@@ -25,7 +26,26 @@
 constexpr std::array<CdfClass, kCdfClassCount> kDrawOrder{CdfClass::All, CdfClass::RtkFloat,
                                                           CdfClass::RtkFixed};
 
+// The notes on errors beyond the range, in pixels: from row to row, and from the panel's edges.
+constexpr int kNoteRow = 18;
+constexpr int kNoteMargin = 4;
+
 using Expectation = double (*)(double) noexcept;
+
+QString sigmaText(double sigmas)
+{
+    return QString::number(sigmas) + QString::fromUtf8("\u03c3");
+}
+
+// One decimal; a share that would round to nothing is told as less than the smallest step.
+QString percentText(double share)
+{
+    const double percent = 100 * share;
+    if (percent < 0.1) {
+        return QStringLiteral("<0.1 %");
+    }
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
 
 // The clamp pins values beyond kNormalisedCdfRange to the right edge and negative values to the
 // left edge. Half the range lands at left + width / 2, rounded.
@@ -45,7 +65,33 @@
         canvas.setPen(Black);
         canvas.moveTo(x, p.bottom());
         canvas.lineTo(x, p.bottom() + 4);
-        canvas.textOut(x - 8, p.bottom() + 5, QString::number(k) + QString::fromUtf8("\u03c3"));
+        canvas.textOut(x - 8, p.bottom() + 5, sigmaText(k));
+    }
+}
+
+void paintBeyondRange(Canvas& canvas, const CdfPanel& p, const NormalisedCdf& cdf,
+                      const std::array<CdfCurve, kCdfClassCount>& curves)
+{
+    int y = p.bottom() - kNoteMargin - kNoteRow;
+    // A panel without room for every class's row below its lowest marked level gets no notes.
+    const int highest = y - (static_cast<int>(kCdfClassCount) - 1) * kNoteRow;
+    if (highest < p.rowOf(kCdfLevels.front() / 100.0)) {
+        return;
+    }
+    // The rows fill from the bottom upwards, so RtkFixed comes out on top.
+    for (const CdfClass c : kDrawOrder) {
+        const CdfCurve& curve = curves[static_cast<std::size_t>(c)];
+        const double beyond = curve.count > 0 ? 1.0 - curve.share(cdf.bins - 1) : 0.0;
+        if (beyond <= 0) {
+            continue;
+        }
+        const QString text = QStringLiteral("beyond ") + sigmaText(kNormalisedCdfRange) +
+                             QStringLiteral(": ") + percentText(beyond);
+        const int x = p.left + p.width - kNoteMargin - canvas.textWidth(text);
+        canvas.fillRect(x - 12, y + 4, x - 4, y + 12, cdfClassColour(c));
+        canvas.setPen(Black);
+        canvas.textOut(x, y, text);
+        y -= kNoteRow;
     }
 }
 
@@ -86,6 +132,8 @@
     const CdfPanel vertical = cdfPanel(canvas.width(), canvas.height(), 1);
     paintFrame(canvas, horizontal, QStringLiteral("Horizontal error / sigma"));
     paintFrame(canvas, vertical, QStringLiteral("Vertical error / sigma"));
+    paintBeyondRange(canvas, horizontal, cdf, cdf.horizontal);
+    paintBeyondRange(canvas, vertical, cdf, cdf.vertical);
     paintExpectation(canvas, horizontal, gaussianRadialShare);
     paintExpectation(canvas, vertical, gaussianAxisShare);
     paintCurves(canvas, horizontal, cdf, cdf.horizontal);
